At start-up the driver records which GL extensions it found, which extension functions the library supplied and what the native fragment-program limits are, but GetInfo can only return vendor, renderer and version strings. A host that investigates poor rendering on some machine therefore cannot see why the driver chose the features it uses.

Please let GetInfo also answer three driver-specific codes as readable text: 1101 for the extensions, each with yes or no; 1102 for the extension functions that are missing, or "none"; 1103 for the fragment-program limits, or "not available". Existing codes must keep their answers.

The driver already gathers the facts that explain its behaviour on a given machine. ProcessCommonExtensions sets the bits of mExtFlags, loads the entry points and fills mFPLimits through glGetProgramivARB. GetInfo reports none of this. Its switch ends with case 10, which joins vendor, renderer and version, and any unknown code goes to default and leaves the text empty.

Vendor and version strings are only an indirect clue. Two machines with the same renderer string can differ in what the GL library exports, and a version number does not say whether the extension search found border clamping or fragment programs. The useful answer is what this driver object concluded, because its own flags and pointers are what its code consults. So I want to report the stored state instead of passing on the raw GL_EXTENSIONS string.

The raw string has a second drawback. The text buffer holds kInfoCapacity characters, 512 with the terminator, and an extension list is commonly several thousand characters long. It would be cut at an arbitrary point, and a reader would take the missing tail for missing extensions. A short list of the six extensions that the driver looks for fits easily and answers the real question.

I keep three separate codes instead of one combined report. Each answer then has the whole 511 characters to itself, and a host that only needs the limits does not have to pick them out of a longer text. The header already has a driver-specific parameter code, kParamMeshCache, with the value 1100, so I number the new ones 1101, 1102 and 1103. That keeps them well away from the small codes GetInfo answers now. The constants stay in the anonymous namespace, since no other file changes, and hosts pass the numbers.

For the extensions I need readable names. The search tokens are not suitable as they stand: each one ends in a blank, and the fragment-program token lacks the "GL_" prefix. Trimming and repairing them at run time would be more awkward than giving each row of kExtensionTokens a label of its own. The tokens themselves stay exactly as they are, so the flag word is computed as before. A row added later will appear in the report without further work.

The limits have a similar problem. kFragmentProgramLimits is a bare array of GLenum values whose order matches mFPLimits, and a second array of names beside it could drift out of step. I turn each element into a small struct with the query and its label. The static_assert still compares the element count times sizeof(int) with the size of mFPLimits, so it keeps guarding the same relation. The one use in ProcessCommonExtensions has to read the query member, and it still asks for the same values in the same order.

The missing functions come from the Q5GL_ENTRY_POINTS list that the loader already expands. I expand it once more with a macro that tests each pointer and appends its name when it is null. Writing the names out by hand would create a second list to maintain. The fallback for glActiveTexture works in our favour here: the test looks at the final pointer, so a library that exports only glActiveTextureARB does not have glActiveTexture reported as missing.

An empty answer would be ambiguous for code 1102, because an unknown code also returns an empty text. When no pointer is null I therefore write "none". For code 1103 the equivalent trap is zeros. When the fragment-program extension is absent, a query for that target is a GL error and leaves the stored limits at their initial zero. Printing "temporaries: 0" would look like a measured result. So the limits are printed only when kExtFragmentProgram is set and glGetProgramivARB is present, and otherwise the text is "not available".

All three answers are lists, so they share one helper that appends an item after a ", " separator. It checks that the separator and the item fit completely and leaves the item out if they do not. A plain snprintf would also stay within the buffer, but it could leave half a function name at the end, which is misleading in a list of names. The current entry-point names come to fewer than 511 characters even if every one is missing, so the check is a safeguard for a longer list later.

Take a driver whose extension search found everything except GL_SGIS_generate_mipmap. Today GetInfo with 1101 falls into default and gives an empty string. With the new case it gives "texture border clamp: yes, generate mipmap: no, multitexture: yes, vertex program: yes, fragment program: yes, texture env combine: yes". The order follows the table, so two reports can be compared item by item.

As a second example, suppose the GL library lacks glGenBuffersARB and glBindBufferARB and exports the rest. Code 1102 gives an empty string today, and it will give "glGenBuffersARB, glBindBufferARB". That tells a reader at once why anything based on buffer objects cannot work there, although the extension report has no entry for buffers.

Timing matters for the meaning of the answers. The extension processing is called from the context code, probably during attachment. If a host asks before that has run, the flags are still zero and the pointers null, so 1101 says "no" throughout, 1102 names every function and 1103 says "not available". That correctly describes what the driver has at that moment, and I do not add another state for it.

For existing callers the answers of codes 1, 2 and 10 do not change, because their cases are untouched. Only 1101 to 1103 differ, and they used to give an empty text. A host that asks for them needs a buffer large enough for the text, up to 512 wide characters including the terminator, which is the bound that kInfoCapacity already sets for the other codes. The helpers only read members and make no GL calls, so the three new cases cannot disturb GL state themselves.

A test can set the public members directly and check the text. It should pin down one set and one cleared extension bit, "none" when all pointers are non-null, a single missing name without a stray separator, and the limits in table order with distinct values. It should also clear kExtFragmentProgram while mFPLimits holds values and expect "not available", and confirm that an unassigned code such as 1104 still returns an empty string.

@@ -12,35 +12,91 @@
 
 // Tokens of the flag word, in the order they are searched. Each includes its
 // trailing blank, so a longer name that merely begins with one does not
-// count; the fragment-program token lacks the "GL_" prefix.
+// count; the fragment-program token lacks the "GL_" prefix. The label is the
+// name that GetInfo reports.
 struct ExtensionToken {
     uint32_t bit;
     const char* token;
+    const char* label;
 };
 constexpr ExtensionToken kExtensionTokens[] = {
-    {Q5GL::kExtBorderClamp, "GL_ARB_texture_border_clamp "},
-    {Q5GL::kExtGenerateMipmap, "GL_SGIS_generate_mipmap "},
-    {Q5GL::kExtMultitexture, "GL_ARB_multitexture "},
-    {Q5GL::kExtVertexProgram, "GL_ARB_vertex_program "},
-    {Q5GL::kExtFragmentProgram, "ARB_fragment_program "},
-    {Q5GL::kExtTextureEnvCombine, "GL_ARB_texture_env_combine "},
-};
-
-// Native fragment-program limits, in the order of mFPLimits.
-constexpr GLenum kFragmentProgramLimits[] = {
-    GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB,
-    GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB,
-    GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB,     GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB,
-    GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB,
+    {Q5GL::kExtBorderClamp, "GL_ARB_texture_border_clamp ", "texture border clamp"},
+    {Q5GL::kExtGenerateMipmap, "GL_SGIS_generate_mipmap ", "generate mipmap"},
+    {Q5GL::kExtMultitexture, "GL_ARB_multitexture ", "multitexture"},
+    {Q5GL::kExtVertexProgram, "GL_ARB_vertex_program ", "vertex program"},
+    {Q5GL::kExtFragmentProgram, "ARB_fragment_program ", "fragment program"},
+    {Q5GL::kExtTextureEnvCombine, "GL_ARB_texture_env_combine ", "texture env combine"},
+};
+
+// Native fragment-program limits, in the order of mFPLimits, with the names
+// that GetInfo reports.
+struct ProgramLimit {
+    GLenum query;
+    const char* label;
+};
+constexpr ProgramLimit kFragmentProgramLimits[] = {
+    {GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB, "ALU instructions"},
+    {GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB, "texture instructions"},
+    {GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB, "texture indirections"},
+    {GL_MAX_PROGRAM_NATIVE_TEMPORARIES_ARB, "temporaries"},
+    {GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB, "instructions"},
+    {GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB, "parameters"},
+    {GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB, "attributes"},
 };
 static_assert(std::size(kFragmentProgramLimits) * sizeof(int) == sizeof(Q5GL::mFPLimits),
               "one query per limit");
 
 constexpr size_t kInfoCapacity = 512; // 511 characters and the terminator
+
+// The driver's own GetInfo codes, numbered after its parameter code
+// Q5GL::kParamMeshCache.
+constexpr int32_t kInfoExtensions = 1101;
+constexpr int32_t kInfoMissingEntryPoints = 1102;
+constexpr int32_t kInfoProgramLimits = 1103;
 
 const char* Text(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Appends one item to a comma-separated list. An item that does not fit as a
+// whole is left out, so no name is ever cut short.
+void AppendItem(char (&text)[kInfoCapacity], const std::string& item) {
+    const size_t used = std::strlen(text);
+    const char* separator = used != 0 ? ", " : "";
+    if (used + std::strlen(separator) + item.size() < kInfoCapacity)
+        std::snprintf(text + used, kInfoCapacity - used, "%s%s", separator, item.c_str());
+}
+
+// The extensions of the flag word, each with yes or no.
+void ListExtensions(const Q5GL& gl, char (&text)[kInfoCapacity]) {
+    for (const ExtensionToken& t : kExtensionTokens) {
+        const bool found = (gl.mExtFlags & t.bit) != 0;
+        AppendItem(text, std::string(t.label) + (found ? ": yes" : ": no"));
+    }
+}
+
+// The entry points that the GL library lacks, or "none".
+void ListMissingEntryPoints(const Q5GL& gl, char (&text)[kInfoCapacity]) {
+#define Q5GL_LIST_IF_MISSING(type, name)                                                           \
+    if (gl.name == nullptr)                                                                        \
+        AppendItem(text, #name);
+    Q5GL_ENTRY_POINTS(Q5GL_LIST_IF_MISSING)
+#undef Q5GL_LIST_IF_MISSING
+    if (text[0] == 0)
+        AppendItem(text, "none");
+}
+
+// The native fragment-program limits. Without the extension or its query
+// function mFPLimits holds no answer of the GL.
+void ListProgramLimits(const Q5GL& gl, char (&text)[kInfoCapacity]) {
+    if (!(gl.mExtFlags & Q5GL::kExtFragmentProgram) || gl.glGetProgramivARB == nullptr) {
+        AppendItem(text, "not available");
+        return;
+    }
+    for (size_t i = 0; i < std::size(kFragmentProgramLimits); ++i)
+        AppendItem(text, std::string(kFragmentProgramLimits[i].label) + ": " +
+                             std::to_string(gl.mFPLimits[i]));
 }
 
 } // namespace
@@ -65,7 +121,8 @@
 
     if (glGetProgramivARB != nullptr) {
         for (size_t i = 0; i < std::size(kFragmentProgramLimits); ++i)
-            glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, kFragmentProgramLimits[i], &mFPLimits[i]);
+            glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, kFragmentProgramLimits[i].query,
+                              &mFPLimits[i]);
     }
 }
 
@@ -147,6 +204,15 @@
             std::snprintf(text, sizeof text, "%s %s %s", Text(GL_VENDOR), Text(GL_RENDERER),
                           Text(GL_VERSION));
             break;
+        case kInfoExtensions:
+            ListExtensions(*this, text);
+            break;
+        case kInfoMissingEntryPoints:
+            ListMissingEntryPoints(*this, text);
+            break;
+        case kInfoProgramLimits:
+            ListProgramLimits(*this, text);
+            break;
         default:
             break;
         }
